The parallel batch tests compare the output, messages and exit code across job counts, but no run in them has an observer attached. The chart depends on the observer, so rows reported out of order, twice or with another row's state on several jobs would go unnoticed here. Add coverage for runs that read all their input: with 1, 2, 3 and 8 jobs, buffered and row by row, the observer should be told of the header once and then of each row in input order, with the same fields, status and state, and attaching it should leave the batch's results unchanged.

The tests here hold the batch to one promise, that the number of jobs makes no difference, but they check it only through what `BatchRun` carries: the exit code, the output text and the error text. `BatchOptions` also has an `observer` pointer, and `optionsFor` never sets it, so it keeps its default of null in every run built that way. The batch therefore has a second consumer whose view of a parallel run is not compared with anything in these tests.

That matters because the observer gets more than the CSV text. `FinishedRow` hands over the row number, the fields as read, the status and a `RowPoint` with the calculated state, and the chart takes its points from there. With several jobs, records are calculated concurrently and put back in order before they are written. A mistake that paired one row's fields with another row's point could leave the output bytes correct and still draw a wrong chart, and a byte comparison cannot catch that.

I want a small `BatchObserver` in the test that turns every call into one string. The header becomes an entry starting with `header|`, and a row becomes its number, its status and its fields joined by bars. For example, row 2 with status `incomplete` and the fields `1`, `psi`, `101325`, an empty one, `27` and `46.37` is recorded as `2|incomplete|1|psi|101325||27|46.37`. Strings also copy the data during the call, which is necessary because `FinishedRow` holds references and a view that need not outlive it.

The state needs some care. `FinishedRow` promises a meaningful point only for `ok` and `dew-point-range`, so I record it only for those two statuses; for the others, comparing it could fail over a value nobody may rely on. I take `t`, `d` and `h`, since temperature and moisture content place a point on the chart and enthalpy is a further calculated value. `std::hexfloat` writes them without rounding, so a difference in the last bit shows up, and comparing text avoids the trouble of a NaN being unequal to itself.

Comparing the recordings with each other is not enough, because every job count could be wrong in the same way, for instance by reporting nothing at all. So the test also checks the shape of each recording. `mixedInput(3000)` makes 3000 records plus the final one with the unclosed quote, and with the header that is 3002 entries. Entry 0 must start with `header|` and entry `i` with `i` and a bar. Together with the size, this rules out a second header, a missing row and a repeated row. If two jobs delivered the first two rows swapped, entry 1 would start with `2|` and the assertion would print it.

At present `optionsFor(2)` gives options with a null observer, so such a run tells nobody about its rows. With the new third parameter, `optionsFor(2, false, &observer)` gives the same job count and the same limits, and the recorder ends up with the 3002 entries. The parameter defaults to null, so existing calls keep their meaning. I prefer this to setting the pointer by hand in the test, since `optionsFor` is already the place where these options are put together.

I considered putting the recording into `BatchRun`, so that every comparison would cover it. That would change each place that builds a `BatchRun`, and it would draw in runs whose output fails part-way. There the last observed row depends on how a failed write and the observer call are ordered, which I would have to check first. A separate test on complete input stays with what the observer's contract says plainly.

The same contract says the batch's own output does not depend on having an observer, so I compare each observed run with a one-job run that has none, both buffered and row by row. The size check is an `ASSERT`, because the entries are indexed right after it. The recorder needs no lock: the calls belong to the output stage, which handles one row at a time, and the test reads the entries only after `RunBatch` has returned.

@@ -10,6 +10,7 @@
 
 #include "arguments.h"
 #include "batch.h"
+#include "batch_observer.h"
 #include "process.h"
 #include "test_streams.h"
 
@@ -25,6 +26,39 @@
 {
     return a.code == b.code && a.out == b.out && a.err == b.err;
 }
+
+// Writes down what the batch tells its observer, one entry per call: the
+// header's columns, or a row's number, status and fields, and its state when
+// the status promises one.
+class RecordingObserver : public BatchObserver {
+public:
+    void header(const std::vector<std::string>& columns) override
+    {
+        m_entries.push_back("header" + joined(columns));
+    }
+    void row(const FinishedRow& finished) override
+    {
+        std::ostringstream entry;
+        entry << finished.number << '|' << finished.status << joined(finished.fields);
+        if (finished.status == "ok" || finished.status == "dew-point-range") {
+            const StatePoint& s = finished.point.point;
+            entry << std::hexfloat << '|' << s.t << '|' << s.d << '|' << s.h;
+        }
+        m_entries.push_back(entry.str());
+    }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    static std::string joined(const std::vector<std::string>& fields)
+    {
+        std::string text;
+        for (const std::string& field : fields)
+            text += "|" + field;
+        return text;
+    }
+
+    std::vector<std::string> m_entries;
+};
 
 // A few thousand records of every kind: both modes over a spread of values,
 // incomplete and failing calculations, records with too few and too many
@@ -56,10 +90,11 @@
     return csv + "末,psi,101325,2.5,27,\"46.37\n";
 }
 
-BatchOptions optionsFor(int jobs, bool flushEachRow = false)
+BatchOptions optionsFor(int jobs, bool flushEachRow = false, BatchObserver* observer = nullptr)
 {
     BatchOptions options;
     options.jobs = jobs;
+    options.observer = observer;
     options.flushEachRow = flushEachRow;
     options.limits.maxRecordBytes = 200;
     options.limits.maxFields = 30;
@@ -83,6 +118,30 @@
         ASSERT_GT(one.out.size(), 500000u);
         for (int jobs : {2, 3, 8})
             EXPECT_TRUE(runOn(input, optionsFor(jobs, flushEachRow)) == one) << jobs << " jobs";
+    }
+}
+
+// The observer is told of the header once, then of every row in input order,
+// the same on every job count; the run itself is the same as without one.
+TEST(ParallelBatch, EveryJobCountTellsTheObserverTheSameRows)
+{
+    const std::string input = mixedInput(3000);
+    for (bool flushEachRow : {false, true}) {
+        const BatchRun unobserved = runOn(input, optionsFor(1, flushEachRow));
+        std::vector<std::string> one;
+        for (int jobs : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs" + (flushEachRow ? ", row by row" : ""));
+            RecordingObserver observer;
+            EXPECT_TRUE(runOn(input, optionsFor(jobs, flushEachRow, &observer)) == unobserved);
+            const std::vector<std::string>& told = observer.entries();
+            ASSERT_EQ(told.size(), 3002u);  // the header, 3000 rows and the unclosed quote's
+            EXPECT_EQ(told[0].rfind("header|", 0), 0u) << told[0];
+            for (std::size_t i = 1; i < told.size(); ++i)
+                ASSERT_EQ(told[i].rfind(std::to_string(i) + "|", 0), 0u) << told[i];
+            if (jobs == 1)
+                one = told;
+            EXPECT_TRUE(told == one);
+        }
     }
 }
 
